The time limits in the fake socket.io server are fixed for a machine of ordinary speed: its own waits are written as 1, 2 and 5 seconds, and the timeouts that tests pass are taken literally. Under valgrind, a sanitizer or a crowded build machine, a correct client can miss them, and the test then fails for no fault of the client. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100, through the environment variable SIO_TEST_TIMEOUT_SCALE. Unset or empty must change nothing, and any other value must be refused with a clear error.

The fake server's waits all go through RunUntil, which runs the io_context until a condition holds or a timeout has passed. The timeout comes from one of two sources. Some are literals in the code: 5s for the WebSocket handshake, 1s for the clean-up after a failed handshake or a cancelled accept, and 2s in the destructor of FakeConnection. The others arrive as the timeout parameter of Read, Expect, WaitClosed and AcceptRaw, whose default in the header is 5s. Both kinds are wall-clock times, and nothing adjusts them to the speed of the machine.

That is fine on a developer's machine, where a local client answers long before five seconds are over. It is less fine under an instrumented build, because the client and the loop slow down while steady_clock does not. Read then returns nothing, Expect returns false, and the test reports a client error that is really a shortage of time.

The short clean-up waits matter more than their size suggests. The destructor of FakeConnection runs the loop until _reading is false, because the pending read refers to the object and its buffer. If the 2s ran out first, the destructor would return with that handler still outstanding. The 1s waits protect the locals of the constructor and of AcceptRaw in the same way. A factor that covered just the timeouts passed by tests would leave out the waits whose expiry does the most harm, so I apply it to the literals as well.

The person who knows that a run will be slow is the one who starts it, not the one who writes the test. An environment variable suits that: the same test binary can run normally and under valgrind without a rebuild. Raising the literals and defaults would be simpler, but every real failure would then take longer to show on every machine, and nobody could choose a different value for one run. It would also do nothing for tests that pass their own timeout.

I make the setting a factor and not a fixed number of seconds, because the waits differ in meaning. ProtocolTest calls AcceptRaw(300ms) to confirm that no client connects, while other calls allow five seconds for something that should happen. One absolute value would erase that difference, whereas a factor keeps the proportions. With a factor of 10, the 300 milliseconds become 3 seconds and the default 5 seconds become 50.

The obvious place to multiply is RunUntil itself, but it is a template in the header and receives whatever timeout it is given. Tests may also call it directly, and this change should stay inside the support code's own implementation. So I put a small function, Scaled, in an unnamed namespace and apply it where a timeout enters. RunUntil keeps its meaning, and a test that calls it directly still waits for exactly the time it passes.

Expect is the one place where this needs care. It computes a deadline once, then calls Read with the time left on each pass, so that skipped frames do not extend the total. If Read scales its argument and Expect scales its deadline, the factor applies twice. With a factor of 10 and the default timeout, the first pass would have about 50 seconds left and hand them to Read, which would wait up to about 500. Scaling in Read alone does not help either, because a single pass could then overrun the unscaled deadline tenfold.

Expect therefore scales its deadline, waits with RunUntil for the unscaled remainder, and then calls Read(0ms) to take the frame. This works because RunUntil tests the condition before it looks at the clock. If a frame is queued or the connection is closed, Read(0ms) goes straight on to the queue. If neither holds, it gives up at once and returns nothing, so Expect returns false just as it does today. A private method that only takes a frame would also do, but it would need a declaration in the header.

A mistyped value must not pass silently, because someone who writes 10x would believe the limits are stretched and then puzzle over the same timeouts. std::from_chars parses the number, and I require that it consumed the whole text and that the result lies from 1 to 100. So 10 is accepted, while 10x, 1.5, 0 and -3 each lead to a std::runtime_error that names the variable and quotes the value. The upper bound catches an extra digit or two before it turns a hang into a very long wait. An empty value counts as unset, since build scripts often pass a variable through without a value.

Where that error is thrown matters too. A destructor must not throw, and throwing between async_accept and the wait that follows it would leave a handler referring to dead locals. The constructor of FakeServer therefore asks for the factor first. A connection runs on its server's io_context, so a server has normally been constructed before any connection exists. The factor is kept in a function-local static, and once that has been initialised the later calls only return an int. If initialisation throws, the static stays uninitialised, so the next FakeServer reports the same error again.

With the variable unset the factor is 1, and every product equals its input: 5s stays 5s, 300ms stays 300ms. The public signatures do not change, so the existing calls compile as they are and wait as long as they do now.

With a larger factor, a wait that succeeds does not become slower, because RunUntil returns as soon as its condition holds. Only waits that run out take longer. That includes checks such as EXPECT_FALSE(server.AcceptRaw(300ms)), which always use their full time when they pass. The longer window also makes such a check stricter: if a test really means that nothing connects yet, and a connection is due a second later, a factor of 10 would expose it. That is probably not what the ProtocolTest check means, but it should be confirmed before anyone uses a large factor regularly.

The ping interval and ping timeout passed to Handshake are different in kind. They are values the server announces to the client, not waits of the fake server, so I leave them alone. Stretching them would change what the client is told and, with that, what a test exercises.

For testing, the existing suite should pass with the variable unset and with it set to a small factor such as 3. A narrower check would set a factor of 2, call Expect on a silent connection with 100ms, and require that it returns false after about 200 milliseconds and not 400, which pins down the single scaling. Since the factor is read once per process, each value needs a process of its own. A run with 10x should fail when the first FakeServer is constructed, with the variable's name in the message.

@@ -5,10 +5,18 @@
  * pending. Frames that arrive are queued for Read, Expect and WaitClosed, while sends are
  * synchronous. A connection uses its server's io_context, so it must be destroyed before the
  * server.
+ *
+ * The environment variable SIO_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time
+ * limits in this file, those passed by a test as well as the fixed ones. It is meant for slow runs,
+ * such as those under valgrind or a sanitizer.
  */
 #include "platform/socketio/support/FakeServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -20,6 +28,45 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SIO_TEST_TIMEOUT_SCALE";
+
+// A larger factor is more likely a slip of the keyboard than a wish, and would make a test that
+// hangs look as if it never ended.
+constexpr int kMaxTimeoutScale = 100;
+
+// Unset and empty both mean 1. Any other value that is not a whole number in range is refused, so
+// that a typing error does not quietly leave the limits as they were.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto parsed = std::from_chars(text, end, scale);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Reads the variable once per process. Only a call before the first success can throw; the
+// constructor of FakeServer makes that call.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The time limit to use where timeout was asked for. Apply it once, where the limit comes in, and
+// not again to what is left of a scaled limit.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 FakeConnection::FakeConnection(asio::io_context& io, tcp::socket socket) : _io(io), _ws(std::move(socket)) {
   _ws.read_message_max(64 << 20);
@@ -32,9 +79,9 @@
   // The handler writes to locals of this constructor, so it must have run before they go. On
   // failure, closing the socket makes it complete, and the second RunUntil gives it the time to do
   // so.
-  if (!RunUntil(_io, [&] { return done; }, 5s) || result) {
+  if (!RunUntil(_io, [&] { return done; }, Scaled(5s)) || result) {
     beast::get_lowest_layer(_ws).close();
-    RunUntil(_io, [&] { return done; }, 1s);
+    RunUntil(_io, [&] { return done; }, Scaled(1s));
     _closed = true;
     return;
   }
@@ -46,7 +93,7 @@
   Drop();
   // The pending read refers to this object and its buffer. Drop() makes it fail, and the loop has
   // to run until that has been delivered.
-  RunUntil(_io, [&] { return !_reading; }, 2s);
+  RunUntil(_io, [&] { return !_reading; }, Scaled(2s));
 }
 
 // Starts one read, whose handler queues the frame and calls this again. _reading is true while a
@@ -82,7 +129,7 @@
 }
 
 std::optional<Frame> FakeConnection::Read(std::chrono::milliseconds timeout) {
-  RunUntil(_io, [&] { return !_frames.empty() || _closed; }, timeout);
+  RunUntil(_io, [&] { return !_frames.empty() || _closed; }, Scaled(timeout));
   // Frames that came in before the connection closed are still handed out afterwards.
   if (_frames.empty()) return std::nullopt;
   Frame frame = std::move(_frames.front());
@@ -91,12 +138,15 @@
 }
 
 bool FakeConnection::Expect(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // Works out the time left on each pass, so skipped frames do not extend the total wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    auto frame = Read(left);
+    // The time left is already scaled, and Read() would scale it again. So the wait is done here,
+    // and Read() only takes what has arrived.
+    RunUntil(_io, [&] { return !_frames.empty() || _closed; }, left);
+    auto frame = Read(0ms);
     if (!frame) return false;
     if (!frame->binary && frame->data == text) return true;
   }
@@ -107,7 +157,7 @@
     // Throws away unread frames, so a later Read() will not find them.
     _frames.clear();
     return _closed;
-  }, timeout);
+  }, Scaled(timeout));
 }
 
 void FakeConnection::Handshake(const std::string& sid, int pingInterval, int pingTimeout) {
@@ -126,6 +176,9 @@
 
 // Port 0 lets the system pick a free port, which is then read back for Address().
 FakeServer::FakeServer() : _acceptor(_io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  // Reports a bad SIO_TEST_TIMEOUT_SCALE here, where throwing is safe. Later calls come while a
+  // handler refers to locals, or from a destructor.
+  TimeoutScale();
   _port = _acceptor.local_endpoint().port();
 }
 
@@ -142,11 +195,11 @@
     result = ec;
     done = true;
   });
-  if (!RunUntil(_io, [&] { return done; }, timeout)) {
+  if (!RunUntil(_io, [&] { return done; }, Scaled(timeout))) {
     // The pending accept refers to the local socket and flags, so it is cancelled and its handler
     // run before they go out of scope.
     _acceptor.cancel();
-    RunUntil(_io, [&] { return done; }, 1s);
+    RunUntil(_io, [&] { return done; }, Scaled(1s));
     return std::nullopt;
   }
   if (result) return std::nullopt;
